The test that read-only commands write nothing can miss a write and report it badly. A command that rewrites a file under the home folder with the bytes it already holds passes. A command that changes a file also makes the commands after it in the list fail, and the failure prints file contents without saying which file differs. An export that succeeds without producing its picture passes too. Judge each listed command on its own, catch rewrites with identical bytes, name the files concerned, and confirm the exported pictures exist. Hold readers running beside a writer to the same rule.

The heart of the problem is `snapshot`. Its comment promises that equal snapshots mean nothing was written, but the map it returns holds only paths and bytes. A reader that loads a record, serializes it and stores it again unchanged yields an equal map. That is a write by any reasonable definition, and it matters here because readers take no part in the one-writer rule: a stale copy written back could land on top of a writer's newer one.

The second weakness is in the loop over `readers`. The variable `before` is taken once, ahead of the loop, and every command is compared with it. Suppose `albums`, the first entry, changes one file. Its own comparison fails, as it should, but the comparison after `items 'Main Album'` fails as well, and so does the one after every later command, because the home never returns to the state in `before`. The output then accuses commands that did nothing wrong.

The third weakness is what a failure says. `EXPECT_EQ` on two maps of byte vectors prints both maps, and the person reading has to find the one differing entry among paths and bytes. What they want to know is which file was touched and in what way.

For the first point, I store the last write time next to the bytes, in a small `FileState`. Take a file holding the bytes `b` and `p` that a reader writes again with the same two bytes. Under the present lines both snapshots map the path to the same vector, so they are equal and the test passes. Under the new lines the bytes still match but `written` differs, and the comparison yields "rewritten with the same bytes" followed by the path. `writeFileAtomically` goes through a temporary file that is renamed over the path, so the path ends up with the new file's time and a store made that way shows up.

I considered comparing the write time alone, since any change of content normally moves it too. Keeping the bytes is better: it preserves the check as it stands today, it does not lean on the resolution of the file system's clock for real changes, and it lets the message separate a changed file from one that was merely stored again.

For reporting, `changesBetween` turns two snapshots into a list of strings, one for each file that was removed, changed, rewritten or added. It walks the earlier snapshot for the first three cases and the later one for additions. Comparing that list with an empty vector means the test framework prints exactly the offending paths. With one new file, the present output is two whole maps; the new output is a single entry starting with "added".

For attribution, `expectOnlyReads` takes its own snapshot immediately before running the command and another immediately after. If `albums` changes a file, only `albums` fails, because the next command starts from the home as `albums` left it. An alternative is to keep the loop and reassign `before` at the end of each pass, but the same sequence of snapshot, run and compare is needed in three places, so a helper is the simpler choice. The status check and its message, with the command and its error output, move into the helper unchanged.

The empty home needs some care. The helper takes a snapshot before the command runs, and a recursive directory iterator throws when the folder does not exist. Today the first snapshot comes only after a command has run. I therefore make sure the folder is there with `kit::createDirectories`, in the same way that the lock test prepares its home. The existing expectation that the snapshot is empty stays in that loop, because it states something absolute, that no file is stored at all, whereas the helper only states that nothing differs from the moment before.

The exports have a gap of a different kind. They are the readers with the most work to do, yet the loop asks only for status 0 and an untouched home. An export that returned 0 and did nothing would satisfy both, and its clean record would prove little. After the loop I check that `a.jpg` and `b.jpg` exist in the output folder. I leave their size and content alone, since this test is about what happens to the home, not about rendering.

The lock test says that readers run alongside the writer, but checks only that `albums` exits with 0. Here the home contains the lock file, which carries the holder's name, and a reader that stored anything into it would spoil what a waiting writer is told. Running `albums` and `items 'Main Album'` through the same helper covers that. Reading the lock file from the test process is harmless: the lock is an flock, which belongs to the descriptor that took it, so opening and closing the file separately does not release it.

There is some risk that the stricter rule meets a reader that does store identical bytes today. `vltLibrary::openForReading` promises that nothing the process does afterwards writes to the library, and readers are described as never writing, so I expect the commands to pass. Reading a file does not move its last write time either. Folders remain outside the comparison, as they are now, because only regular files are collected; I word the comments in terms of files so that they claim no more than that.

What these tests should pin down, then, is that each reading command succeeds, leaves the set of files, their bytes and their write times alone, and, for exports, really produces its picture elsewhere. The opening comment of the file speaks only of bytes staying the same, so it should state the stronger rule as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of how commands share and touch the library on disk. A half-written item record is skipped
- * when reading but kept in its album. Read-only commands leave every file byte for byte as it was.
+ * when reading but kept in its album. Read-only commands write no file in the home folder, not even
+ * with the bytes it already holds.
  * A writer that finds the library lock held waits, then gives up and names the holder. check
  * reports and mends unfinished item folders and unlisted photos.
  */
@@ -26,15 +27,53 @@
 
 namespace {
 
-// Every file under a folder with its bytes: equal snapshots mean nothing was written.
-std::map<std::string, kit::Bytes> snapshot(const std::string& folder) {
-    std::map<std::string, kit::Bytes> files;
+// What a file holds and when it was last written.
+struct FileState {
+    kit::Bytes bytes;
+    std::filesystem::file_time_type written;
+};
+
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file under a folder with its bytes and the time it was last written. The time gives away a
+// file that was stored again with the bytes it already held.
+Snapshot snapshot(const std::string& folder) {
+    Snapshot files;
     // Keys are full paths, so a file added, removed or changed anywhere below the folder shows up
     // as a difference.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files[entry.path().string()] = kit::readFile(entry.path().string()).value();
+            files[entry.path().string()] = FileState{kit::readFile(entry.path().string()).value(),
+                                                     std::filesystem::last_write_time(entry.path())};
     return files;
+}
+
+// One line for each file that differs between two snapshots, so that a failure names the files
+// instead of printing their bytes. Empty when no file was written or removed.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed: " + path);
+        else if (found->second.bytes != state.bytes)
+            changes.push_back("changed: " + path);
+        else if (found->second.written != state.written)
+            changes.push_back("rewritten with the same bytes: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes.push_back("added: " + entry.first);
+    return changes;
+}
+
+// Runs a command that must succeed and write no file in the home folder. It is compared with the
+// home as it was just before, so a command never answers for what an earlier one wrote.
+void expectOnlyReads(const std::string& command, const TemporaryHome& home) {
+    auto before = snapshot(home.path());
+    auto run = runVelarin(command);
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    EXPECT_EQ(changesBetween(before, snapshot(home.path())), std::vector<std::string>{}) << command;
 }
 
 std::vector<std::string> photos(const TemporaryFolder& folder, int count) {
@@ -93,8 +132,9 @@
     TemporaryHome home;
     TemporaryFolder source, out;
     // An empty home folder first: reading it stores nothing, not even the main album.
+    ASSERT_TRUE(kit::createDirectories(home.path()));
     for (const char* command : {"albums", "items 'Main Album'", "filters"}) {
-        EXPECT_EQ(runVelarin(command).status, 0) << command;
+        expectOnlyReads(command, home);
         EXPECT_TRUE(snapshot(home.path()).empty()) << command;
     }
 
@@ -107,7 +147,6 @@
     // Two bytes that cannot be a whole record.
     ASSERT_TRUE(kit::writeFileAtomically(item1 + "properties", kit::Bytes{'b', 'p'}));
     ASSERT_TRUE(kit::removeTree(home.documents() + "/vltItem/Item 0/preview.jpg"));
-    auto before = snapshot(home.path());
 
     const char* const readers[] = {"albums",
                                    "items 'Main Album'",
@@ -121,10 +160,11 @@
         // home's files are compared.
         if (auto at = command.find("OUT"); at != std::string::npos)
             command.replace(at, 3, out.path());
-        auto run = runVelarin(command);
-        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
-        EXPECT_EQ(snapshot(home.path()), before) << command;
-    }
+        expectOnlyReads(command, home);
+    }
+    // The exports did their work: they did not leave the home alone merely by doing nothing.
+    for (const char* name : {"/a.jpg", "/b.jpg"})
+        EXPECT_TRUE(kit::pathExists(out.path() + name)) << name;
 }
 
 TEST(LibraryAccess, ASecondWriterWaitsThenGivesUpNamingTheHolder) {
@@ -143,8 +183,9 @@
     EXPECT_NE(refused.err.find("in use by velarin-touch (process 4242)"), std::string::npos) << refused.err;
     EXPECT_FALSE(kit::pathExists(home.documents() + "/vltItem"));
 
-    // Readers run alongside the writer.
-    EXPECT_EQ(runVelarin("albums").status, 0);
+    // Readers run alongside the writer, and leave its lock file alone like every other file.
+    for (const char* command : {"albums", "items 'Main Album'"})
+        expectOnlyReads(command, home);
 
     // A writer that finds the library let go within its wait goes ahead.
     std::thread letGo([&] {
